The probe for the first and last line of a subtitle track counts a line even when it shows no text. In styled tracks that can be a vector drawing or a bare position tag; elsewhere it can be a cue of blanks or empty style tags. Such a line is then reported as an end of the track, with drawing commands or nothing readable as its text. Please report the first and last lines that really show text, looking further back where needed. A text track without such lines should give no ends. Bitmap tracks must keep their present results.

The decision about what counts as a line is made in `Search::line`. A packet is taken when it belongs to the wanted stream, has a `pts` and is not rejected by `isEmpty`. Nothing afterwards looks at the string that `textOf` returns, so a line whose text consists of markup alone is stored in `found` like a spoken one.

Advanced SubStation Alpha suffers most from this. Such tracks often carry shapes beside the dialogue, switched on by the tag `\p1` and written as drawing commands in the text field. Suppose a track has `{\p1}m 0 0 l 100 0 100 50{\p0}` at 2 seconds and `{\an8}Hello` at 12 seconds. Today the first line is reported at 2 seconds, and its text is the list of coordinates. Whoever asks for the ends probably wants to show them to a person or to compare them with speech, and this answer serves neither purpose. With the new check the drawing is passed over, and the answer is 12 seconds with `{\an8}Hello`.

The other end goes wrong in the same way. Take a movie of 200 seconds whose last dialogue is at 100 seconds, followed by a drawing at 195. The first look goes back to 140 seconds, finds the drawing and stops there. Once the drawing no longer counts, that look finds nothing, the loop goes on from 80 seconds, and the line at 100 is found. The loop needs no new logic for this, because it already continues while `last` is empty; only its comment should say that an end without text is treated like an end without lines.

I considered extending `isEmpty`, but it judges the raw packet by size and header bytes. Deciding whether a text shows something needs the decoded string without the fields that come before it, and `textOf` already produces that. So I call `textOf` once in the loop, keep the result in a local variable, and ask a new function, `isShown`, about it. The comment on `isEmpty` should point to that function, so that the division of work is clear.

The rule has to depend on the codec, because the same characters mean different things in different formats. For ASS and SSA I walk through the string by hand. A closed pair of braces is skipped, but its tags may turn drawing on or off. The escapes `\N`, `\n` and `\h` are line breaks and a space, so they show nothing. Any other character that is not white space counts as text, unless a drawing is in progress. A regular expression could cover the braces, but the drawing state carries over from one pair of braces to the next, and a loop expresses that more readably.

The drawing tag needs some care, because `\pos` and `\pbo` begin with the same two characters. I therefore look at the character after `\p`. A digit other than 0 starts a drawing, while 0, another backslash or the end of the braces finishes it. Anything else leaves the state alone, so `{\pos(10,20)}Hello` is still text. When one pair of braces holds several such tags, the last one decides. Text after a closing `{\p0}` counts as usual, so a line that mixes a shape with words is kept.

For SubRip I remove only the tags that the format commonly uses: bold, italic, underline, strikeout, `font`, and braces that start with a backslash. Removing everything between angle brackets would be shorter, but captions such as `<Door creaks>` are words that somebody wrote, and they must not vanish. WebVTT is different, since its syntax reserves angle brackets for tags, so there I can remove all of them, along with `&nbsp;`. Plain text and `mov_text` carry no inline tags, so for them it is enough to check for blanks.

Bitmaps must not be affected. `SubtitleLine` documents its text as empty for them, so a rule that simply rejected empty strings would make every Blu-ray track lose its ends. `isShown` therefore answers true for every codec that it does not name. The same default covers text formats that are not read here: they keep counting as they do now, because nothing is known about what they show.

Some doubtful cases are best decided in favour of keeping the line. An opening brace that is never closed is treated as an ordinary character, so a stray brace does not hide a line. Symbols such as a music note count as text, because they are visible on the screen. The stored text also stays unchanged, markup included, since `SubtitleLine` promises the track's own markup; the stripped string serves only the decision.

There is one limit to accept. `textOf` reads at most 4096 bytes, and `isShown` sees no more than that. A line with a drawing longer than this, followed by words, is taken for a drawing alone and is passed over. Raising the limit would change the length of the reported text as well, so I would rather state the limit in a comment beside the constant.

A text track that consists only of drawings or blanks now gives no ends, which agrees with the header's promise of none where there are none. The cost is that the search for the first line reads such a file to its end before giving up. The read loop checks `_cancelled` before each packet, so a caller can still stop it. The two expressions are constant function-local statics, and since the probe may run on any thread, it matters that they are initialised safely and only matched against afterwards.

Tests should pin down both ends of an ASS track that is framed by drawings, including a last dialogue line more than 60 seconds before the end of the file. They should also cover `{\pos(10,20)}Hello`, a shape followed by words after `{\p0}`, and a SubRip cue of `<i> </i>` next to one of `<Door creaks>`. A PGS track belongs there too, with the same times as before and empty texts.

@@ -5,6 +5,8 @@
 #include "platform/movie/mpv/MovieInput.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,7 +39,7 @@
     return found;
 }
 
-/// Whether it takes a picture away (Blu-ray discs), or a text.
+/// Whether it takes a picture away (Blu-ray discs), or a text. Whether a text shows anything is for isShown to tell.
 bool isEmpty(const AVPacket& packet, AVCodecID codec) {
     constexpr int countOfObjects = 13; // in the composition, which is what comes first
     // A PGS packet of 13 bytes or fewer is too short to have the byte at index 13 read, and counts
@@ -50,7 +52,7 @@
 }
 
 QString textOf(const AVPacket& packet, AVCodecID codec) {
-    constexpr int maximumText = 4096;
+    constexpr int maximumText = 4096; // which is also all that isShown judges by
     const QByteArray bytes(reinterpret_cast<const char*>(packet.data), std::min(packet.size, maximumText));
     switch (codec) {
     case AV_CODEC_ID_ASS:
@@ -73,6 +75,62 @@
     }
 }
 
+/// Whether an ASS line draws shapes behind these tags, which are the inside of one pair of braces.
+bool isDrawingAfter(QStringView tags, bool isDrawing) {
+    const QStringView tag = u"\\p";
+    for (qsizetype i = tags.indexOf(tag); i >= 0; i = tags.indexOf(tag, i + tag.size())) {
+        // \p1 and above start a drawing, \p0 and a bare \p end it; \pos and \pbo are other tags.
+        const qsizetype behind = i + tag.size();
+        const QChar next = behind < tags.size() ? tags[behind] : QChar(u'\\');
+        if (next.isDigit() || next == u'\\')
+            isDrawing = next.isDigit() && next != u'0';
+    }
+    return isDrawing;
+}
+
+/// Whether an ASS line has a character to show: outside the braces, not of a drawing and not blank.
+bool hasStyledText(QStringView text) {
+    bool isDrawing = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A brace that is never closed is a character like any other.
+        const qsizetype end = text[i] == u'{' ? text.indexOf(u'}', i) : -1;
+        if (end >= 0) {
+            isDrawing = isDrawingAfter(text.mid(i + 1, end - i - 1), isDrawing);
+            i = end;
+        } else if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"Nnh").contains(text[i + 1])) {
+            ++i; // Line breaks and the hard space.
+        } else if (!isDrawing && !text[i].isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a line, as textOf gives it, shows text. Bitmaps and unknown formats, of which it gives none, always count.
+bool isShown(const QString& text, AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_ASS:
+    case AV_CODEC_ID_SSA:
+        return hasStyledText(text);
+    case AV_CODEC_ID_SUBRIP: {
+        // Only the usual tags: "<Door creaks>" is text.
+        static const QRegularExpression markup(QStringLiteral(R"(</?[bisu]>|</?font\b[^>]*>|\{\\[^}]*\})"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        return !QString(text).remove(markup).trimmed().isEmpty();
+    }
+    case AV_CODEC_ID_WEBVTT: {
+        // Here angle brackets are never text.
+        static const QRegularExpression markup(QStringLiteral("<[^>]*>|&nbsp;"));
+        return !QString(text).remove(markup).trimmed().isEmpty();
+    }
+    case AV_CODEC_ID_MOV_TEXT:
+    case AV_CODEC_ID_TEXT:
+        return !text.trimmed().isEmpty();
+    default:
+        return true;
+    }
+}
+
 class Search {
 public:
     // _beginning is the container's start in seconds, 0 when unknown; it is taken off line times
@@ -84,7 +142,7 @@
         , _beginning(input->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(input->start_time) / AV_TIME_BASE) {}
 
     enum class Which { first, last };
-    /// From where the file is read now.
+    /// From where the file is read now. Lines of text that show none are passed over.
     std::optional<SubtitleLine> line(Which which) {
         std::optional<SubtitleLine> found;
         const AVCodecID codec = _stream->codecpar->codec_id;
@@ -94,10 +152,14 @@
         while (!_cancelled && !(found && which == Which::first) && av.av_read_frame(_input, _packet.get()) >= 0) {
             // Times are pts × num / den − beginning: time base 1/1000, pts 65000 and a beginning
             // of 5 give 60 seconds.
-            if (_packet->stream_index == _stream->index && _packet->pts != AV_NOPTS_VALUE && !isEmpty(*_packet, codec))
-                found = {static_cast<double>(_packet->pts) * _stream->time_base.num / _stream->time_base.den -
-                             _beginning,
-                         textOf(*_packet, codec)};
+            if (_packet->stream_index == _stream->index && _packet->pts != AV_NOPTS_VALUE &&
+                !isEmpty(*_packet, codec)) {
+                const QString text = textOf(*_packet, codec);
+                if (isShown(text, codec))
+                    found = {static_cast<double>(_packet->pts) * _stream->time_base.num / _stream->time_base.den -
+                                 _beginning,
+                             text};
+            }
             // Given back each time, taken or not, so the one packet serves every read.
             av.av_packet_unref(_packet.get());
         }
@@ -144,7 +206,8 @@
     const double duration = static_cast<double>(std::max<std::int64_t>(input->duration, 0)) / AV_TIME_BASE;
     std::optional<SubtitleLine> last;
     // Looks from duration − reach to the end, doubling reach until a last line turns up: of 200
-    // seconds, from 140, then 80, then 0, which ends the loop either way.
+    // seconds, from 140, then 80, then 0, which ends the loop either way. An end whose lines show
+    // no text is passed like one without lines.
     for (double reach = firstReach; first && !last && !cancelled; reach *= 2) {
         if (!search.goTo(std::max(0.0, duration - reach)))
             return std::nullopt;
